Clearing all exclusions of one source from an on-access profile can end in an exception. If a list's delimiter cannot be read, the store's exception passes straight through `deleteProfileCLIExclusion` and `deleteProfileZarnExclusion`. The interface promises that a failing change is logged and answered with 3025, and it lists no exception for these two operations.

In that case both should answer 3025 and log an error line saying which source's exclusions could not be deleted. No removal should be requested. Clearing that succeeds, a refused removal and an unaccepted profile should give the results they give today.

`clearSourceExclusions` works in two stages inside one function. It first walks the source's twelve lists and fills two maps, `removal` and `emptied`. It then sends `removal` through `delInternalSettings` and, if that answers `AM_SUCCESS`, writes `emptied` back through `addInternalSettings`. The second stage deals in result codes and needs nothing new. The first stage has no error handling, although joining a list's items goes through `getValueWithDelimiter`, which is documented to let the store's exception out when the delimiter cannot be read. Nothing in `clearSourceExclusions` or in the two public operations catches it, so it reaches the caller.

That contradicts the contract in `IConfigController`, which says that a setter logs its line and answers 3025, and which enumerates the exceptions that may leave an operation. The two profile deletions are not in that enumeration. A caller such as the command-line tool is therefore entitled to look only at the returned code, and an exception there is probably unhandled. The fix belongs in this function, because `getValueWithDelimiter` is itself allowed to throw and other callers may rely on that.

I want the handler to cover the collecting stage and nothing else. Wrapping the whole body in one `try` would also swallow whatever the two requests might throw, and I have no reason to change that stage. So I move the loops into `readSourceLists`, which fills the two maps and lets the exception out, and `clearSourceExclusions` calls it inside a small `try`. The two requests then stay as they are, after the handler. Collecting is complete before the first request today as well, so a failure there means that no removal has been asked for; the handler returns `AM_STORE_FAILURE` and keeps it that way. The maps may be partly filled at that point, but they are local and are simply discarded.

`ControllerImpl::directWrites` looks like a ready-made wrapper, since it catches everything, logs a line and answers 3025. However, it declares its commit-failure line before running the body, and the first declaration in a transaction stands. Using it here would put my line ahead of any line that the later requests declare, and so could change what is logged when an otherwise normal clearing fails to commit. I therefore call `TransactionScope::onCommitFailure` only in the handler. The call is needed there: `getValueWithDelimiter` may drop an empty stored value node, so something can be waiting to be committed even though no request was sent. Once the exception is answered as a code, a failing commit with no declared line would throw again, out of `locked`.

The log line has to say which deletion failed, so each public operation passes its own text as `failure`. The handler uses that same text for the direct log line and for the commit-failure declaration. An exception thrown by a subclass's override of one of the list reads now also ends in 3025, because the handler catches everything from the collecting stage. That fits the same contract.

Take `deleteProfileCLIExclusion(STANDARD_PROFILE)` when the delimiter read fails on the fifth list. Under the present lines the store's exception leaves the operation and the caller gets no code. Under the new lines the caller gets 3025, the log holds "Unable to delete the command-line exclusions", and neither `delInternalSettings` nor `addInternalSettings` is called. Now take the same call with a single list holding `/a` and `/b` and a comma as the delimiter. `removal` has one entry, `/a,/b`, and `emptied` has twelve keys, before and after the change; if the store accepts both requests, the answer is 3001 either way.

A test should make the delimiter read throw and check, for each source, the 3025 answer, the logged line and the absence of a removal request. A second case should let the commit fail after such a read failure and expect 3025 rather than an exception. The existing expectations, 3001 for an accepted clearing and 3025 for `EXTRA_PROFILE_01` or profile code 0, still hold: the profile check runs first and returns without logging, just as it does now.

@@ -29,14 +29,12 @@
 
 namespace {
 
-// Removes every item of the source's twelve lists in one request (sent even
-// when there is nothing to remove), then writes the twelve keys back empty.
-// A refused removal skips the re-creation.
-int clearSourceExclusions(detail::ControllerImpl& d, PROFILE_CODE profile, DataSource source) {
-    const std::string type = deletableSection(profile);
-    if (type.empty()) return AM_STORE_FAILURE;
-    std::map<std::string, std::string> removal;
-    std::map<std::string, std::string> emptied;
+// Reads the source's twelve lists: `removal` gets the joined items of each
+// list that has any, `emptied` every key with an empty text. Lets out what
+// getValueWithDelimiter throws for a delimiter that cannot be read.
+void readSourceLists(detail::ControllerImpl& d, PROFILE_CODE profile, DataSource source,
+                     const std::string& type, std::map<std::string, std::string>& removal,
+                     std::map<std::string, std::string>& emptied) {
     for (detail::ExclusionKind kind : detail::kExclusionKinds) {
         for (ScanMode mode : detail::kExclusionModes) {
             const std::string key = detail::exclusionKey(kind, mode, source);
@@ -46,6 +44,26 @@
             emptied[key] = "";
         }
     }
+}
+
+// Removes every item of the source's twelve lists in one request (sent even
+// when there is nothing to remove), then writes the twelve keys back empty.
+// A refused removal skips the re-creation. When collecting the items throws,
+// no request is sent: `failure` is logged and 3025 answered.
+int clearSourceExclusions(detail::ControllerImpl& d, PROFILE_CODE profile, DataSource source,
+                          const std::string& failure) {
+    const std::string type = deletableSection(profile);
+    if (type.empty()) return AM_STORE_FAILURE;
+    std::map<std::string, std::string> removal;
+    std::map<std::string, std::string> emptied;
+    try {
+        readSourceLists(d, profile, source, type, removal, emptied);
+    } catch (...) {
+        // Joining may have dropped empty value nodes; that commit can fail too.
+        detail::TransactionScope::onCommitFailure(failure);
+        d.logError(failure);
+        return AM_STORE_FAILURE;
+    }
     const int removed = d.self.delInternalSettings({}, {{type, removal}});
     if (removed != AM_SUCCESS) return removed;
     return d.self.addInternalSettings({{type, emptied}});
@@ -53,11 +71,15 @@
 }  // namespace
 
 int KOVConfigController::deleteProfileCLIExclusion(PROFILE_CODE profile) {
-    return impl_->locked([&] { return clearSourceExclusions(*impl_, profile, CLI); });
+    return impl_->locked([&] {
+        return clearSourceExclusions(*impl_, profile, CLI, "Unable to delete the command-line exclusions");
+    });
 }
 
 int KOVConfigController::deleteProfileZarnExclusion(PROFILE_CODE profile) {
-    return impl_->locked([&] { return clearSourceExclusions(*impl_, profile, ZARN); });
+    return impl_->locked([&] {
+        return clearSourceExclusions(*impl_, profile, ZARN, "Unable to delete the server exclusions");
+    });
 }
 
 }  // namespace KOVL
